The line-cutting tests check each cut too loosely. The layout sweep compares paragraphs only after stripping blanks and hyphens, so a word split without its hyphen still passes. The letter sets are checked byte by byte only for some accented letters, and the continuation indent is checked directly only around a single limit.

Please make the tests hold every cut they perform to the documented behaviour of line cutting, check the letter sets over all 256 byte values, and pin down the indent on narrow lines and the exact width at which a text starts being cut. Existing expectations must keep holding.

The weakest spot is the layout sweep. It joins all the lines of a paragraph and compares the result with the paragraph only after `semBrancosNemHifens` has been applied to both sides. That proves that no other cell disappears, which is worth keeping, but blanks and hyphens are exactly what a line cutter handles, and this comparison ignores both.

A concrete case shows the gap. Take "uma casa amarela" at width 13 and suppose the cut returned "uma casa ama" and "rela", with no hyphen. Joined and stripped, the lines still give "umacasaamarela", the same as the stripped paragraph, and the 12-cell line is within the width. Today's sweep would accept that layout, although the reader would see a broken word with nothing marking it.

The header states a stronger contract for `cortaLinha`: the line has at most `largura` cells and ends in a hyphen where a word was split, the rest begins with a non-blank cell or is empty, and every cut takes at least one cell off the text. All of this can be checked from three values: the text before the cut, the line and the rest. I therefore want one checker, `confereCorte`, that takes those values together with the width.

The checker first removes a final hyphen from the line. What remains must be the beginning of the text, the rest must be the end of the text, and whatever lies between them must be blanks. For the broken cut above, the line covers 12 cells and the rest also starts after 12 cells, so nothing lies between them. The cell before that point is a letter, the width is at least 2 and there is no hyphen, so the new check fails. With the proper line "uma casa ama-" the covered length is still 12 and the hyphen is there, so it passes.

A cut at a blank must not be mistaken for a split. For "um dois tres" at width 7 the line "um dois" covers 7 cells and the rest "tres" starts after 8, so one blank lies between them and no hyphen is required. The case " abc" at width 1, with an empty line and the rest "abc", also satisfies the contract, and this is why the checker tests for an empty line before it looks at the last cell.

I require the hyphen only from width 2 upwards, because below that a line takes a single cell and has no room for one. I also leave the requirement one-directional: a split needs a hyphen, but I do not assert that a hyphen proves a split. On very narrow lines a hard cut can probably land right after a blank, and what the cutter writes there would have to be checked before a test fixes it. The checker also assumes that no text has a hyphen of its own, and a comment says so.

The best place to call the checker is `corta`, since that helper already performs a cut and returns both halves. Every test that goes through it then gets the check for free. It has to keep the original text, so it takes the text by const reference and lets `cortaLinha` work on `c.resto` instead. Callers pass the same arguments and receive the same `Corte`. Repeating the assertions in each test would be the alternative, but the copies would drift apart.

`disposicao` currently calls `cortaLinha` directly and so would bypass the checker. Once it calls `corta`, every intermediate cut is checked, including cuts of text that already carries an indent. This matters because a fault in the middle of a paragraph is reported with the exact text and width of that cut, through `SCOPED_TRACE`, rather than as a mismatch between two long joined strings.

The indent deserves the same treatment. `disposicao` ignores the return value of `aplicaRecuoContinuacao`, and the direct test tries "abc" only with previous lengths 5 and 6, plus an empty string. A small helper, `recua`, checks that the function reports true exactly when the rest is not empty and the rest plus two blanks is still shorter than the text before the cut. It also checks that the result is the rest with or without those blanks, and that the text has shrunk. The last condition is what makes the layout loop end.

Two exact layouts make the narrow behaviour readable. "abcdefgh" at width 5 first gives "abcd-" and leaves "efgh"; 4 plus 2 is less than 8, so the rest becomes "  efgh", which gives "  ef-" and then "  gh". "abcde" at width 2 gives "a-" and leaves "bcde"; 4 plus 2 is not less than 5, so no indent is added, and the layout continues with "b-", "c-" and "de". The present sweep checks only widths, surviving cells and that the layout ends, so it would not notice an indent missing in the first case.

At comfortable widths the opposite property is useful: with the indent on, every line after the first starts with two blanks, and with it off, none does. I check this in the sweep from width 20 up, the width the existing indent example uses. At smaller widths the indent may legitimately be withheld, so a blanket rule over the whole sweep would be wrong.

The letter sets are small and fully listed in the header, so testing all 256 byte values is cheap and leaves no room for a stray entry. The two present loops cover 22 accented vowels and 22 letters that belong to neither set. The new loop compares both predicates with the complete lists, so it still covers those bytes and adds the unaccented letters, Ç, ç, the digits and the control codes. I keep the lists as literals in the test, because deriving them from the predicates would prove nothing.

The same loop can show that bytes outside both sets take no part in a syllable break. I put such a byte in each of the three positions of `podeSepararSilabas`, next to letters that would otherwise fit a rule. The exception is h in the third position, since "aLh" is already expected to break, so the check skips h and H there. The other two positions need no exception, and "aha" is already expected not to break.

The remaining boundary is `excedeLargura`, which decides whether a cut happens at all. A text as long as the width must come back as one untouched line, and the same text at one cell less must give more than one line. I check this with "amor" and "uma casa amarela", with and without hyphenation, and add the empty text at width 0, which fits, and a one-letter text at widths 0 and -1, which does not.

The change concerns only test code and needs no new include. The main risk is an expectation that is stricter than the cutter's contract, so each new one rests on the header or on a result that the existing cases already fix. Running the whole suite is still necessary, because the stricter `corta` now also judges the cuts made by the syllable table and the table of hard cuts.

@@ -14,10 +14,35 @@
   std::string resto;
 };
 
-Corte corta(std::string texto, int largura, bool hifenizando) {
+// What brcorta.h promises of every cut: the line is the beginning of the text,
+// with a hyphen after it where a word was split, and nothing but blanks is lost
+// between the line and the rest. No text cut in this file has a hyphen of its
+// own, so a final one always comes from the cut.
+void confereCorte(const std::string& texto, const Corte& c, int largura) {
+  SCOPED_TRACE("[" + texto + "] / " + std::to_string(largura));
+  EXPECT_LE(c.linha.size(), static_cast<std::size_t>(std::max(largura, 1)));
+  EXPECT_LT(c.resto.size(), texto.size());
+  EXPECT_TRUE(c.resto.empty() || c.resto.front() != ' ') << "[" << c.resto << "]";
+
+  const bool hifen = !c.linha.empty() && c.linha.back() == '-';
+  const std::size_t fim = c.linha.size() - (hifen ? 1 : 0);
+  ASSERT_LE(fim + c.resto.size(), texto.size());
+  const std::size_t reinicio = texto.size() - c.resto.size();
+  EXPECT_EQ(c.linha.substr(0, fim), texto.substr(0, fim));
+  EXPECT_EQ(c.resto, texto.substr(reinicio));
+  EXPECT_EQ(texto.substr(fim, reinicio - fim), std::string(reinicio - fim, ' '));
+
+  // Below a width of 2 there is no room for the hyphen.
+  const bool dividiu = fim > 0 && fim == reinicio && texto[fim - 1] != ' ' && !c.resto.empty();
+  EXPECT_TRUE(hifen || !dividiu || largura < 2) << "[" << c.linha << "]";
+}
+
+// Cuts one line and holds it to that promise.
+Corte corta(const std::string& texto, int largura, bool hifenizando) {
   Corte c;
-  cortaLinha(texto, c.linha, largura, hifenizando);
   c.resto = texto;
+  cortaLinha(c.resto, c.linha, largura, hifenizando);
+  confereCorte(texto, c, largura);
   return c;
 }
 
@@ -104,9 +129,25 @@
     const auto* s = reinterpret_cast<const unsigned char*>(caso.abc);
     EXPECT_EQ(podeSepararSilabas(s[0], s[1], s[2]), caso.esperado) << caso.abc;
   }
-  for (unsigned char v : std::string("ÀÁÂÃÉÊÍÓÔÕÚàáâãéêíóôõú"_cp)) EXPECT_TRUE(ehVogalCorte(v)) << int(v);
-  for (unsigned char c : std::string("ÈÌÒÙÄËÏÖÜèìòùäëïöüýÿñÑ"_cp))
-    EXPECT_FALSE(ehVogalCorte(c) || ehConsoanteCorte(c)) << int(c);
+}
+
+TEST(CortaLinha, EveryByteIsVowelConsonantOrNeither) {
+  const std::string vogais = "AEIOUaeiouÀÁÂÃÉÊÍÓÔÕÚàáâãéêíóôõú"_cp;
+  const std::string consoantes = "BCDFGJLMNPQRSTVXZbcdfgjlmnpqrstvxzÇç"_cp;
+  for (int b = 0; b < 256; ++b) {
+    const auto x = static_cast<unsigned char>(b);
+    const bool vogal = vogais.find(static_cast<char>(x)) != std::string::npos;
+    const bool consoante = consoantes.find(static_cast<char>(x)) != std::string::npos;
+    EXPECT_EQ(ehVogalCorte(x), vogal) << b;
+    EXPECT_EQ(ehConsoanteCorte(x), consoante) << b;
+    if (vogal || consoante) continue;
+
+    // Any other byte takes no part in a break, except h as the third letter.
+    EXPECT_FALSE(podeSepararSilabas(x, 't', 'a')) << b;
+    EXPECT_FALSE(podeSepararSilabas('a', x, 'a')) << b;
+    const bool agá = x == 'h' || x == 'H';
+    EXPECT_TRUE(agá || !podeSepararSilabas('a', 'l', x)) << b;
+  }
 }
 
 TEST(CortaLinha, BlanksAndHardCuts) {
@@ -149,6 +190,17 @@
   }
 }
 
+// Indents the rest of a cut and checks the rule: two blanks in front, but only
+// where the text stays shorter than it was before the cut.
+std::string recua(const std::string& resto, std::size_t antes) {
+  std::string r = resto;
+  const bool recuou = aplicaRecuoContinuacao(r, antes);
+  EXPECT_EQ(recuou, !resto.empty() && resto.size() + 2 < antes) << "[" << resto << "] / " << antes;
+  EXPECT_EQ(r, (recuou ? "  " : "") + resto) << antes;
+  EXPECT_LT(r.size(), antes) << "[" << resto << "]";
+  return r;
+}
+
 // Lays a paragraph out the way the draft generator does: cut while the text
 // is too long, indent the rest when asked, write the last short line as it is.
 std::vector<std::string> disposicao(std::string texto, int largura, bool hifenizando, bool recuo) {
@@ -161,10 +213,9 @@
     }
     if (excedeLargura(texto, largura)) {
       const std::size_t antes = texto.size();
-      std::string linha;
-      cortaLinha(texto, linha, largura, hifenizando);
-      linhas.push_back(linha);
-      if (recuo) aplicaRecuoContinuacao(texto, antes);
+      const Corte c = corta(texto, largura, hifenizando);
+      linhas.push_back(c.linha);
+      texto = recuo ? recua(c.resto, antes) : c.resto;
     } else {
       linhas.push_back(texto);
       texto.clear();
@@ -200,6 +251,10 @@
             junto += l;
           }
           EXPECT_EQ(semBrancosNemHifens(junto), semBrancosNemHifens(p)) << p << " / " << largura;
+          // Lines this wide always have room for the indent.
+          for (std::size_t i = 1; largura >= 20 && i < linhas.size(); ++i)
+            EXPECT_EQ(linhas[i].substr(0, 2) == "  ", recuo)
+                << p << " / " << largura << " / [" << linhas[i] << "]";
         }
 }
 
@@ -221,6 +276,28 @@
   std::string vazio;
   EXPECT_FALSE(aplicaRecuoContinuacao(vazio, 10));
   EXPECT_EQ(vazio, "");
+  for (std::size_t antes = 4; antes <= 8; ++antes) recua("abc", antes);
+
+  // Width 5 still has room for the indent, width 2 does not.
+  const std::vector<std::string> comRecuo = {"abcd-", "  ef-", "  gh"};
+  EXPECT_EQ(disposicao("abcdefgh", 5, true, true), comRecuo);
+  const std::vector<std::string> semRecuo = {"a-", "b-", "c-", "de"};
+  EXPECT_EQ(disposicao("abcde", 2, true, true), semRecuo);
+}
+
+TEST(CortaLinha, OnlyATextLongerThanTheWidthIsCut) {
+  EXPECT_FALSE(excedeLargura("", 0));
+  EXPECT_TRUE(excedeLargura("a", 0));
+  EXPECT_TRUE(excedeLargura("a", -1));
+  for (const std::string& p : {std::string("amor"), std::string("uma casa amarela")}) {
+    const int n = static_cast<int>(p.size());
+    EXPECT_FALSE(excedeLargura(p, n)) << p;
+    EXPECT_TRUE(excedeLargura(p, n - 1)) << p;
+    for (bool hif : {false, true}) {
+      EXPECT_EQ(disposicao(p, n, hif, true), std::vector<std::string>{p}) << p;
+      EXPECT_GT(disposicao(p, n - 1, hif, true).size(), 1u) << p;
+    }
+  }
 }
 
 }  // namespace
